The tests of artfile's descriptor output leave several promised outcomes unchecked. Nothing covers a write interrupted by a signal, output going to a pipe, or text that is still unflushed when Finish is called. The failure cases also break one call at a time, so an answer that named a later failure instead of the first would pass.

Please cover these cases: interrupted writes lose nothing, a pipe receives its text and finishes without an error, a full device is reported by Finish alone, and the first of several failures is the one answered. Otherwise a user could lose output or be told the wrong cause.

The contract of DescriptorOutput is wider than what the tests exercise. WriteAll promises to go on after a short write or an interrupt. Finish promises to write what is buffered, flush a regular file to disk, close the descriptor, and answer the first failure among those steps. The substitutes for the system calls include ShortWrite, which caps a write at 3 bytes, but none of them makes a write return -1 with EINTR. A retry loop that handled short counts and treated EINTR as fatal would pass today.

The failure cases have a similar gap. The /dev/full block builds its buffer with the default system calls, so the only failure it can meet is the write. The table then breaks the flush to disk with a working close, and the close with a working fsync. No case has two failures, so the word "first" in the contract goes unchecked: code that kept overwriting its message with the latest failure would give the same strings.

For interrupts I want a substitute that fails every other call with EINTR and passes the remaining calls to the real write. A static flag that flips on each call is enough, because DescriptorCalls holds plain function pointers and leaves no room for a capturing lambda. The flag starts false and flips before it is tested, so the first call is interrupted. Each successful write leaves the flag false again, so the next write also begins with an interruption. I keep this apart from ShortWrite so that a failure points at one cause instead of a mixture of two.

The test for it writes "head\n", a block of 100000 characters and "tail\n", which makes 100010 bytes. With the new substitute, an output that gave up on EINTR would fail at the flush, and one that skipped the interrupted piece would leave a file shorter than 100010 bytes. Comparing the whole content also catches a piece written twice. The cause reported for the stream must stay empty, because an interrupt that is retried is not a failure.

A pipe needs its own test because it is a common destination for standard output and behaves differently at the end. On Linux, fsync on a pipe answers EINVAL, so a Finish that reported this would turn every piped command into a failed one. I use the real system calls here instead of FailedFsync. What matters to the user is that Finish succeeds, and the real EINVAL is exactly the error that must not surface. Whether the code avoids the call or ignores that answer is probably not worth fixing in a test.

The pipe test leaves out the stream's flush on purpose, so that Finish has to deliver "not flushed\n" itself. The text is 12 bytes, far below a pipe's capacity, so writing before reading cannot block. The opposite risk is a read that waits forever because the write end is still open. I therefore assert that the write descriptor is closed before reading. If it is closed but nothing was written, the read returns 0 and the comparison fails cleanly instead of hanging.

For the order of failures, the existing /dev/full block is the natural place, since its write already fails for a real reason. I give it a failing fsync and a failing close as well, and leave its expectations as they are. The input is still 200000 characters and the expected answer is still "No space left on device". At present an output that remembered the last failure would also produce that string, because close succeeds. With FailedClose in place it would produce "cannot close it: No space left on device" and be caught. The table gains the matching case in which fsync and close both fail, and the expected message is "cannot flush it to disk: Input/output error".

The same test also gets a second /dev/full block, in which "lost\n" is written and never flushed. Five bytes probably stay in the buffer, so the device is first asked to take them inside Finish. The assertion does not depend on that: whether the write happens early or late, Finish must answer "No space left on device", and WriteFailureCause must then give the same text for the stream. This block uses the default calls, so a full device is still tested with the system's own functions after the first block takes substitutes.

One detail to respect is that DescriptorOutput stores its calls as a reference. The new sets of calls must therefore be named objects that outlive the buffer, not temporaries in the constructor call. I also leave out any check that the descriptor is closed after a failed fsync. The contract suggests that it is, but these cases are about which cause is answered, and the message alone settles that.

@@ -20,6 +20,14 @@
 // Calls that fail as a full disk or a lost file system would at the end.
 ssize_t ShortWrite(int fd, const void* data, size_t n) {
   return ::write(fd, data, n > 3 ? 3 : n);  // a pipe or a signal may cut a write short
+}
+// Every other call is interrupted by a signal before it writes anything.
+ssize_t InterruptedWrite(int fd, const void* data, size_t n) {
+  static bool interrupted = false;
+  interrupted = !interrupted;
+  if (!interrupted) return ::write(fd, data, n);
+  errno = EINTR;
+  return -1;
 }
 int FailedFsync(int) {
   errno = EIO;
@@ -48,17 +56,61 @@
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the descriptor is left open";
 }
 
+TEST(DescriptorOutputTest, GoesOnAfterInterruptedWrites) {
+  testing::TempDir dir;
+  const DescriptorCalls interrupted_writes = {InterruptedWrite, ::fsync, ::close};
+  const int fd = OpenFile(dir.Sub("out"));
+  ASSERT_GE(fd, 0);
+  DescriptorOutput buffer(fd, interrupted_writes);
+  std::ostream out(&buffer);
+  const std::string block(100000, 'x');
+  out << "head\n" << block << "tail\n";
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(WriteFailureCause(out), "");
+  EXPECT_TRUE(buffer.Finish().ok());
+  EXPECT_EQ(testing::ReadFileBytes(dir.Sub("out")), "head\n" + block + "tail\n");
+}
+
+// A pipe cannot be flushed to disk (fsync answers EINVAL); that is no failure.
+TEST(DescriptorOutputTest, FinishWritesWhatIsBufferedToAPipe) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  DescriptorOutput buffer(fds[1]);
+  std::ostream out(&buffer);
+  out << "not flushed\n";
+  EXPECT_TRUE(buffer.Finish().ok());
+  // Were it open, the read below could wait forever.
+  ASSERT_EQ(::fcntl(fds[1], F_GETFD), -1) << "the descriptor is left open";
+  char got[64];
+  const ssize_t n = ::read(fds[0], got, sizeof(got));
+  ::close(fds[0]);
+  ASSERT_GE(n, 0);
+  EXPECT_EQ(std::string(got, static_cast<size_t>(n)), "not flushed\n");
+}
+
 TEST(DescriptorOutputTest, AnswersEveryFailureWithItsCause) {
   testing::TempDir dir;
   {
     const int fd = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(fd, 0);
-    DescriptorOutput buffer(fd);
+    // The later failures must not hide the first.
+    const DescriptorCalls all_fail = {::write, FailedFsync, FailedClose};
+    DescriptorOutput buffer(fd, all_fail);
     std::ostream out(&buffer);
     out << std::string(200000, 'x');
     EXPECT_FALSE(out.flush());
     EXPECT_EQ(WriteFailureCause(out), "No space left on device");
     EXPECT_EQ(buffer.Finish().message(), "No space left on device");
+  }
+  {
+    // Never flushed by the stream: Finish alone must report the loss.
+    const int fd = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(fd, 0);
+    DescriptorOutput buffer(fd);
+    std::ostream out(&buffer);
+    out << "lost\n";
+    EXPECT_EQ(buffer.Finish().message(), "No space left on device");
+    EXPECT_EQ(WriteFailureCause(out), "No space left on device");
   }
   const struct {
     const char* name;
@@ -67,6 +119,9 @@
   } cases[] = {
       {"flush to disk", {::write, FailedFsync, ::close}, "cannot flush it to disk: Input/output error"},
       {"close", {::write, ::fsync, FailedClose}, "cannot close it: No space left on device"},
+      {"flush to disk, then close",
+       {::write, FailedFsync, FailedClose},
+       "cannot flush it to disk: Input/output error"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
